The test Recorder cannot tell a null stream from an empty body, and a null stream leaves the body of an earlier transfer in place. The second check in proxyCredentialsAreKept can therefore pass on the first transfer's answer, and a proxyAccess row that expects no proxy passes with no body at all. Make the recorded body belong to the latest notification that has a stream argument. The outcome, proxy and certificate tests should also notice a stream that is missing or unexpected, and successive transfers on one component should be covered. The component itself stays as it is.

Recorder holds the events in arrival order and one body. Its keep function reads the stream into body only when the stream is not null, and its comment says outright that a null stream leaves the earlier body untouched. That works when a recorder sees exactly one transfer. It becomes wrong as soon as the same recorder sees a second one, because body may then describe a transfer that ended long before.

The clearest victim is proxyCredentialsAreKept. Between its two transfers it calls recorder.events.clear() and nothing else, so body still holds the first transfer's text. The test then waits for a single "Done" and checks that recorder.body contains "tinyproxy". The first answer also came through the proxy, so it most likely carries that same marker. If the second "Done" arrived with a null stream, the check would read the old text and pass.

A second weakness has the same root: body alone cannot say whether a stream was handed over. An empty QByteArray can mean a null stream, a stream without content, or no notification with a stream at all. The component's header promises that the stream of OnDone is null when the body went to the output file. In outcome, a row with a kept file compares only the file on disk, so a stream handed over by mistake goes unnoticed.

In proxyAccess the ambiguity makes half of the comparison weak. The test compares recorder.body.contains("tinyproxy") with viaProxy. When viaProxy is false, an empty body satisfies it, because an empty body does not contain the marker. Such a row should show that the echoed request arrived without the marker, but today it would also accept an answer that never reached the recorder.

Two values make the first problem concrete. Suppose one recorder sees /ok fetched into memory and then /nolength fetched into a file. After the first transfer body is "hello, upgrade". The second "Done" brings a null stream, so under the present keep body is still "hello, upgrade", although that transfer wrote "no length here" to disk. With the corrected keep, body is empty after the second "Done", and a flag says that no stream came.

So keep has to assign in both cases. It sets a new member, streamGiven, from whether the pointer is null, and it sets body either to the stream's content or to an empty array. The two members then always describe the same notification. The comment on body has to change with this, since it speaks of the last body handed over by a notification that carries a stream, whereas a null stream now empties it.

I could empty body only in proxyCredentialsAreKept, and leave keep alone. That would cure proxyCredentialsAreKept, but the trap would remain for the next test that runs two transfers, and the missing distinction between null and empty would remain too. I could also put a marker text into body for a null stream, as fileContent does for a missing file. That would disturb comparisons that expect an empty body, so a separate bool is the safer choice.

A recorder that is reused also needs one way to start afresh, so I add a clear function that empties events and body and resets streamGiven. It deliberately leaves allOnGuiThread alone. That flag latches to false when any notification arrives off the GUI thread, and forgetting such a fault between two transfers would weaken a check. The handlers capture the recorder itself, so they stay attached and nothing has to be installed again.

Emptying body on a null stream could in principle break a test that relies on the old text surviving. That would need a notification with a stream followed by one with a null stream inside the same test, with the first body checked afterwards. The tests probably see one such notification per transfer, and both reuses of a recorder that I know of want the second body. I therefore expect no existing check to change its result.

In outcome I tie the flag to the rows whose event list is exactly "Done". There streamGiven must equal !toFile: a body in memory comes with a stream, and a body in a file does not. I do not extend this rule to the failing rows. A partial body is read from a stream even when an output file was asked for, and for an error answer with an empty body nothing settles whether the stream is null or merely empty. Pinning that would be a guess about the component.

The certificate test writes to an output file in every row, so the rule is simpler there. Either the transfer finishes and the bytes are in the file, or the handshake is refused and there is no body. In both cases streamGiven must be false and body empty. This closes the same gap as in outcome, this time for a body that arrives over HTTPS.

For proxyAccess I keep the marker comparison as it is and add two conditions after it: a stream was given, and body is not empty. They hold for both values of viaProxy, since each row waits for "Done" and asks for /echo, which answers with the request. A row with viaProxy false and an empty body passes the present comparison, because false equals false. With the added conditions the same row fails.

The corrected behaviour also deserves a test of its own, because the other checks would mostly pass with the old keep. It runs three transfers on one component and one recorder. The first is /ok into memory, the second is /nolength into a file without clearing the recorder, and the third is /missing into memory after clear. The second step is the one that matters: it expects no stream and an empty body, where the old keep would leave "hello, upgrade".

The third step confirms that clear leaves the handlers working and that a failed answer is recorded with its own text. It expects "TransferError" and "HTTPError 404", a stream, and the body "not here". I remove the output file at the start, so its content can come only from the second transfer. All of this concerns the tests alone: the component's behaviour and its interface stay as they are, and no existing check is dropped or loosened.

@@ -57,8 +57,12 @@
 {
     // Notification names in arrival order; HTTP errors carry their status, e.g. "HTTPError 404".
     QStringList events;
-    // Last body handed over by a notification that carries a stream; stays empty when none did.
+    // Body handed over by the latest notification that has a stream argument; empty when that
+    // argument was null or when no such notification came.
     QByteArray body;
+    // Whether that latest notification came with a stream; tells a null stream from an empty body,
+    // which look the same in body.
+    bool streamGiven = false;
     // Latches to false as soon as any recorded notification arrives off the GUI thread.
     bool allOnGuiThread = true;
 
@@ -69,12 +73,21 @@
         allOnGuiThread = allOnGuiThread && onGuiThread();
     }
 
-    // Reads the remaining stream content into body; a null stream leaves the earlier body
-    // untouched.
+    // Reads the remaining stream content into body; a null stream empties body, so that the text of
+    // an earlier transfer is never taken for this one's.
     void keep(QIODevice *stream)
     {
-        if (stream)
-            body = stream->readAll();
+        streamGiven = stream != nullptr;
+        body = stream ? stream->readAll() : QByteArray();
+    }
+
+    // Forgets what was recorded, so the next transfer of the same component starts afresh. The
+    // handlers stay attached, and allOnGuiThread stays latched for the whole test.
+    void clear()
+    {
+        events.clear();
+        body.clear();
+        streamGiven = false;
     }
 
     // Copy of events with every "Progress" entry removed, so tests can compare the outcome
@@ -338,6 +351,49 @@
         // Kept files are checked by their content on disk; otherwise the body handed to the last
         // notification is checked.
         QCOMPARE(fileKept ? fileContent(output) : recorder.body, body);
+        // A finished transfer hands over a stream exactly when its body stayed in memory; with an
+        // output file the stream must be null.
+        if (events == QStringList{"Done"})
+            QCOMPARE(recorder.streamGiven, !toFile);
+    }
+
+    // One component and one recorder see several transfers; the recorded body must always be that
+    // of the latest one.
+    void successiveTransfersKeepTheirOwnBody()
+    {
+        const QString output = outputFile("successive.bin");
+        QFile::remove(output);
+        TupCustomHTTP http;
+        Recorder recorder;
+        recorder.attach(http);
+
+        // Into memory: the body comes with the notification.
+        http.URL = m_server->url("/ok");
+        QVERIFY(http.StartTransfer());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{"Done"}, timeout);
+        QVERIFY(recorder.streamGiven);
+        QCOMPARE(recorder.body, QByteArray("hello, upgrade"));
+
+        // Into a file, with the recorder not cleared on purpose: the null stream must replace the
+        // first body.
+        http.URL = m_server->url("/nolength");
+        http.OutputFileName = output;
+        QVERIFY(http.StartTransfer());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList({"Done", "Done"}), timeout);
+        QVERIFY(!recorder.streamGiven);
+        QCOMPARE(recorder.body, QByteArray());
+        QCOMPARE(fileContent(output), QByteArray("no length here"));
+
+        // Into memory again after clearing: the handlers still record, and the error answer brings
+        // its own body.
+        recorder.clear();
+        http.URL = m_server->url("/missing");
+        http.OutputFileName.clear();
+        QVERIFY(http.StartTransfer());
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList({"TransferError", "HTTPError 404"}), timeout);
+        QVERIFY(recorder.streamGiven);
+        QCOMPARE(recorder.body, QByteArray("not here"));
+        QVERIFY(recorder.allOnGuiThread);
     }
 
     // A second StartTransfer during a running one must return false and leave the first transfer
@@ -810,6 +866,10 @@
         // The proxy adds its own marker to the forwarded request, which /echo sends back; its
         // presence tells whether the proxy carried the request.
         QCOMPARE(recorder.body.contains("tinyproxy"), viaProxy);
+        // An absent body has no marker either, so the rows without the proxy also need proof that
+        // the echoed request arrived.
+        QVERIFY(recorder.streamGiven);
+        QVERIFY(!recorder.body.isEmpty());
     }
 
     void proxyAuthentication_data()
@@ -1072,7 +1132,9 @@
         QCOMPARE(http.ProxyPassword, QStringLiteral("letmethrough"));
 
         // The next transfer offers them from its first request; the handler is not asked.
-        recorder.events.clear();
+        // The first body is forgotten along with the events, so the marker checked below can only
+        // come from this transfer.
+        recorder.clear();
         QVERIFY(http.StartTransfer());
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events, QStringList{"Done"}, timeout);
         QVERIFY(recorder.body.contains("tinyproxy"));
@@ -1124,6 +1186,9 @@
         // expected.
         QCOMPARE(http.StatusCode, passed ? 200 : -1);
         QCOMPARE(fileContent(output), passed ? QByteArray("signed bytes") : QByteArray("<missing>"));
+        // The bytes went to the file or never arrived, so no notification hands over a stream.
+        QVERIFY(!recorder.streamGiven);
+        QCOMPARE(recorder.body, QByteArray());
     }
 
     // Rows redirect an HTTPS download either to another HTTPS address or to plain HTTP.
